In the logic expression dialog, selecting part of the expression and pressing an operator or bracket button overwrites the selection, so nobody can bracket, negate or extend something already written without retyping it. With an operand selected, those buttons should keep it and apply to it, adding brackets where an operator needs them. A selection that is just an operator word should still be replaced, and with nothing selected the buttons should insert what they do today. Nested brackets are also hard to follow, so unpaired brackets and the pair at the cursor should stand out while editing.

The operator and bracket handlers each call insertText with a fixed literal: " not ", " and ", " or ", " xor ", "(" or ")". insertText passes that literal to insertPlainText on the text edit and then sets the focus there. insertPlainText works on the current text cursor, and a text cursor with a selection replaces the selected text. So any of these six buttons deletes whatever is selected, and none of the handlers looks at the selection first.

A concrete case shows the cost. The expression is "_A or _B", the user selects all of it and presses the "and" button, wanting to add a further condition to the whole. Under the present lines the text becomes " and " and both ports are gone. Under the new lines it becomes " (_A or _B) and ", with the cursor behind the last blank, ready for the right operand.

The second gap is about brackets. The only thing on_textEdit_textChanged does is to copy the plain text into expression, so nothing there tells the user which bracket belongs to which. NIMLogic::setLogic is declared to refuse a malformed expression when it is asked to check, so an unpaired bracket probably surfaces only when the dialog is confirmed. The editor can show it as soon as it is typed.

Both needs rest on the same question, namely which bracket closes which. I answer it once, in bracketPartners, which maps each bracket position to its partner's position, or to -1 when there is none. A stack of open positions is enough. The buttons use the map to judge a selection, and the marking uses it on the whole text, so the two cannot disagree about what is paired.

The buttons need a rule for what counts as an operand. selectedOperand takes the selected text without its outer blanks and returns it, except in two cases. A selection that is exactly an operator word returns empty, because selecting "or" and pressing "and" is the natural way to swap operators and has to go on working. A piece with an unpaired bracket also returns empty, because brackets put around "_A) and (_B" would pair up with the wrong partners.

An empty result means that the button inserts its old literal. That covers no selection and a selection of blanks as well as the two exceptions, so the plain case gives exactly " and " or "(" as before. The port buttons are outside this change: replacing a selected "_A" with another port is what a user expects from them. I only add a comment at insertPlainText that spells out the replacement, since the new behaviour relies on it.

Brackets should appear only where the operator needs them. grouped leaves a single word alone, and it leaves alone a selection that is already one bracketed group. Selecting "_A" and pressing "not" therefore gives " not _A ", and selecting "(_A or _B)" gives " not (_A or _B) " without a second pair. The group test compares the partner of position 0 with the last position, so "(_A) and (_B)" is correctly seen as two groups and is bracketed.

The two bracket buttons are different, because a user who presses one has asked for a pair. They always enclose the operand, and both give the same result, so it does not matter which one is pressed. The outer blanks of the selection are dropped here without any padding in return. The existing comment on these handlers already states that brackets separate words by themselves, so no two names can run together.

I considered editing the document in place with a QTextCursor, inserting the opening and closing parts separately. Computing the complete replacement text and handing it to the existing insertText is simpler. The replacement stays a single insertion, which should be one undo step, and the cursor position and focus come out as they do for every other button. It also keeps the helpers free of side effects on the expression.

For the marking I use the text edit's extra selections instead of new Highlighter rules. The highlighter's interface takes word patterns with a brush, and a regular expression cannot pair nested brackets. Its rules also do not depend on the cursor. Extra selections are drawn over the text without changing its content or its character formats, and I set only a background, so the existing word colours remain readable.

As an example, take "(_A and (_B or _C)" with the cursor at the end. The map pairs positions 8 and 17 and gives -1 for position 0. The opening bracket at 0 gets a red background, and the pair at 8 and 17 gets a blue one because the cursor touches the bracket at 17. Typing another ")" at the end pairs 0 with 18, so the red mark goes and the blue marks move to 0 and 18.

Two signals are needed to keep the marks current. Moving the cursor changes no text, and the Delete key can change the text without moving the cursor. The constructor therefore connects cursorPositionChanged, and on_textEdit_textChanged refreshes the marks as well. The connection uses the text edit itself as context and captures only that pointer, so it does not touch the dialog or its ui object while the widgets are being destroyed. When the cursor stands between two brackets, the one before it wins, since that is the one just typed.

The operator test is already present in netWord as a loop over operatorWords. The selection rule needs the same test, so I move it into isOperatorWord and let netWord call it. The result there does not change: a net name equal to one of the four words still makes netWord return an empty string. The declared slots keep their names and signatures, and the dialog is still constructed with a block and a parent window.

A test should pin down the texts: each of the six buttons without a selection, a compound operand, a single word, an already bracketed group, a selected operator word, and a piece with an unpaired bracket. It should then check extraSelections for the nested example above, before and after the missing bracket is typed, and once with the cursor moved away from any bracket. One undo after a wrapped operand is worth checking too, because restoring the selected text in a single step is what I expect but have to confirm.

@@ -1,6 +1,8 @@
 /*
  * Lets the user write the boolean expression of a logic block from eleven port buttons, four
- * operator buttons and two brackets, each of which inserts its word at the cursor. The constructor
+ * operator buttons and two brackets, each of which inserts its word at the cursor. The operator and
+ * bracket buttons keep a selected operand and apply to it. Unpaired brackets and the pair at the
+ * cursor are marked in the text. The constructor
  * wires those buttons by array position, loads the block's expression and the net names wired to
  * its ports, and only then builds the highlighter from the collected patterns. The Port/Net radio
  * buttons make changeNetMode rewrite whole words between port names and net names, using netWord
@@ -17,10 +19,17 @@
 #include "ui_editlogicdialog.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +40,15 @@
 // Highlighted in blue, and never used as a net word, because the parser would read them as
 // operators.
 const char *const operatorWords[] = {"not", "and", "or", "xor"};
+
+bool isOperatorWord(const QString &text)
+{
+    for (const char *word : operatorWords) {
+        if (text == QLatin1String(word))
+            return true;
+    }
+    return false;
+}
 
 // The same separators as Highlighter::wordPattern, whose [^\s()] class must stay in step with this
 // test.
@@ -75,6 +93,116 @@
     return source->displayName();
 }
 
+// The partner of each bracket, both given by their position in the text; -1 for a bracket that has
+// none.
+QMap<int, int> bracketPartners(const QString &text)
+{
+    // Example: "(_A) or )" gives 0→3, 3→0 and 8→-1.
+    QMap<int, int> partners;
+    QVector<int> open;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('(')) {
+            // Unpaired until its closing bracket is met.
+            partners.insert(i, -1);
+            open.append(i);
+        } else if (text.at(i) == QLatin1Char(')')) {
+            const int partner = open.isEmpty() ? -1 : open.takeLast();
+            partners.insert(i, partner);
+            if (partner >= 0)
+                partners.insert(partner, i);
+        }
+    }
+    return partners;
+}
+
+// The selected text without its outer blanks. Empty when there is none, and also for a lone
+// operator word or a piece with an unpaired bracket: those are no operands, and the buttons
+// replace them.
+QString selectedOperand(const QTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const int start = cursor.selectionStart();
+    const int length = cursor.selectionEnd() - start;
+    const QString operand = edit->toPlainText().mid(start, length).trimmed();
+    if (isOperatorWord(operand) || bracketPartners(operand).values().contains(-1))
+        return QString();
+    return operand;
+}
+
+// The operand as an operator can take it: one word or one bracketed group stays as it is, anything
+// longer gets brackets.
+QString grouped(const QString &operand)
+{
+    const bool oneWord = std::none_of(operand.cbegin(), operand.cend(), isWordBreak);
+    // "(_A) and (_B)" is not one group: its first bracket closes before the end.
+    const bool oneGroup = bracketPartners(operand).value(0, -1) == operand.size() - 1;
+    if (oneWord || oneGroup)
+        return operand;
+    return QLatin1Char('(') + operand + QLatin1Char(')');
+}
+
+// What the "not" button inserts: the word, then the selected operand if there is one.
+QString unaryText(const QTextEdit *edit, const QString &word)
+{
+    const QString padded = QLatin1Char(' ') + word + QLatin1Char(' ');
+    const QString operand = selectedOperand(edit);
+    if (operand.isEmpty())
+        return padded;
+    return padded + grouped(operand) + QLatin1Char(' ');
+}
+
+// What the other operator buttons insert. Example: with "_A or _B" selected, "and" gives
+// " (_A or _B) and ", ready for the right operand.
+QString binaryText(const QTextEdit *edit, const QString &word)
+{
+    const QString padded = QLatin1Char(' ') + word + QLatin1Char(' ');
+    const QString operand = selectedOperand(edit);
+    if (operand.isEmpty())
+        return padded;
+    return QLatin1Char(' ') + grouped(operand) + padded;
+}
+
+// What a bracket button inserts: its own bracket, or the selected operand in a pair of them.
+QString bracketText(const QTextEdit *edit, QChar bracket)
+{
+    const QString operand = selectedOperand(edit);
+    if (operand.isEmpty())
+        return QString(bracket);
+    return QLatin1Char('(') + operand + QLatin1Char(')');
+}
+
+QTextEdit::ExtraSelection bracketMark(const QTextEdit *edit, int position, const QColor &color)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = edit->textCursor();
+    mark.cursor.setPosition(position);
+    mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    // Only the background, so that the colours of the highlighter stay readable.
+    mark.format.setBackground(color);
+    return mark;
+}
+
+// Marks every unpaired bracket in red, and the bracket at the cursor with its partner in blue.
+void markBrackets(QTextEdit *edit)
+{
+    const QMap<int, int> partners = bracketPartners(edit->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (auto it = partners.cbegin(); it != partners.cend(); ++it) {
+        if (it.value() < 0)
+            marks.append(bracketMark(edit, it.key(), QColor(255, 160, 160)));
+    }
+    // Between two brackets the one before the cursor counts: it is the one just typed.
+    int touched = edit->textCursor().position();
+    if (partners.contains(touched - 1))
+        --touched;
+    const int partner = partners.value(touched, -1);
+    if (partner >= 0) {
+        marks.append(bracketMark(edit, touched, QColor(170, 220, 255)));
+        marks.append(bracketMark(edit, partner, QColor(170, 220, 255)));
+    }
+    edit->setExtraSelections(marks);
+}
+
 } // namespace
 
 EditLogicDialog::EditLogicDialog(BlockItem *block, QWidget *parent)
@@ -84,6 +212,10 @@
     ui->textEdit->setAcceptRichText(false);
     // Tab moves on: an expression has no use for tab characters.
     ui->textEdit->setTabChangesFocus(true);
+    // The marked pair follows the cursor; changes of the text are handled in
+    // on_textEdit_textChanged.
+    QTextEdit *const edit = ui->textEdit;
+    connect(edit, &QTextEdit::cursorPositionChanged, edit, [edit] { markBrackets(edit); });
     // With a host window, Cancel or any rejection closes that window as well.
     if (parent) {
         connect(ui->buttonBox, SIGNAL(rejected()), parent, SLOT(close()));
@@ -192,10 +324,8 @@
     const QString &net = ports.at(port)->netName;
     if (net.isEmpty() || net == QLatin1String("true") || net == QLatin1String("false"))
         return QString();
-    for (const char *word : operatorWords) {
-        if (net == QLatin1String(word))
-            return QString();
-    }
+    if (isOperatorWord(net))
+        return QString();
     // A port's own name is checked for every port, a net name only for the others. Example: if _A
     // and _B both connect to "clk", both return empty and stay as port names.
     for (int other = 0; other < ports.size(); ++other) {
@@ -207,6 +337,7 @@
 
 void EditLogicDialog::insertText(const QString &text)
 {
+    // Replaces the selection; an operand that is to be kept is already part of the text.
     ui->textEdit->insertPlainText(text);
     // Typing goes on in the expression, not into the button just pressed.
     ui->textEdit->setFocus(Qt::OtherFocusReason);
@@ -326,35 +457,37 @@
 }
 
 // Operator words are padded with blanks so that they never join a neighbouring name into one word.
+// A selected operand is kept: "not" goes before it, the other operators after it.
 void EditLogicDialog::clicked_not()
 {
-    insertText(QStringLiteral(" not "));
+    insertText(unaryText(ui->textEdit, QStringLiteral("not")));
 }
 
 void EditLogicDialog::clicked_and()
 {
-    insertText(QStringLiteral(" and "));
+    insertText(binaryText(ui->textEdit, QStringLiteral("and")));
 }
 
 void EditLogicDialog::clicked_or()
 {
-    insertText(QStringLiteral(" or "));
+    insertText(binaryText(ui->textEdit, QStringLiteral("or")));
 }
 
 void EditLogicDialog::clicked_xor()
 {
-    insertText(QStringLiteral(" xor "));
-}
-
-// Brackets need no padding: they separate words by themselves.
+    insertText(binaryText(ui->textEdit, QStringLiteral("xor")));
+}
+
+// Brackets need no padding: they separate words by themselves. With an operand selected, either
+// button puts the pair around it.
 void EditLogicDialog::clicked_left()
 {
-    insertText(QStringLiteral("("));
+    insertText(bracketText(ui->textEdit, QLatin1Char('(')));
 }
 
 void EditLogicDialog::clicked_right()
 {
-    insertText(QStringLiteral(")"));
+    insertText(bracketText(ui->textEdit, QLatin1Char(')')));
 }
 
 void EditLogicDialog::deletePort()
@@ -392,6 +525,8 @@
 void EditLogicDialog::on_textEdit_textChanged()
 {
     expression = ui->textEdit->toPlainText();
+    // The Delete key changes the text without moving the cursor.
+    markBrackets(ui->textEdit);
 }
 
 void EditLogicDialog::showPortMenu(int port, const QPoint &pos)
